The flow tests for the team collection and the hundred-player race restart the app after the team edition has ended and in the middle of a level, but not while things are going well. A player who closes the app inside the edition, or between two levels of a race, must find the team, the items, the opened box and the race as they were left. Please cover both cases from the player's side, without a second sign-up or a second box payment. Also check that a race lost to a dead level stays lost at the start after next.

The header comment of this test file says what the flows promise. The place award is granted once, also across a restart, and a level the app died in counts as lost. Those are the two restarts it names, one after the edition is over and one after something went wrong. The ordinary restart, where a player closes the app in the middle of an event and comes back, is not among them.

That gap matters because both events live in saved data. If the team's group id, the item count or the list of opened boxes were dropped on load, the player would be asked to join again or could be paid twice for a box. If a race that is being won were read back wrongly, the player would lose it without having lost a level. The present checks would probably pass in several of these cases, because they do not look at the state between the events and their end.

For the team, the natural place is right after the box has been opened and the views are closed, just before the served time moves past the edition. At that point the player has a team, some items and one opened box, so a single restart exercises all three. I put it there and do not build a second team test, because a second test would repeat the whole path to the box only to reach the same state.

Going back through `Start()` with no arguments keeps the clock at its default inside the edition. I then read `SavedTeam()` and expect `GroupId` 88 and the same `MyCollectionsCount` as after the win. The test keeps that count in `own` because it does not fix how many items a level brings, so if the win brought 7 items, the check expects 7 again after the restart.

The saved values alone do not show what the player sees, so the test also taps the home button. It expects the team panel and not the apply dialog, and the count of sign-up posts still has to be 1. The loopback server belongs to the fixture and keeps its request log over the restart, which is why 1 is the right number. A team forgotten on load would bring up the apply dialog, and the wait for the panel would fail.

The box needs both its record and its money checked. `DoneAwards` must still hold the single position 0, and the coins must still be `coins + 50` after the panel has been open for two seconds. With 1000 coins before the box, the player has 1050 after it, and a box paid a second time would give 1100. In the present flow the next step moves straight on to the time after the edition, so such a double payment inside the edition would not be noticed there.

After these checks the test closes the views and steps two frames, as it does before the restart. The part after the edition then begins from the same kind of state as before. It sets its own served time and starts the app anew, so I expect the extra restart not to disturb it.

For the race I want a separate test. Putting a restart into the middle of the existing run from sign-up to the shared pot would mean that no test plays a race through in one session any more. That would weaken an existing case in order to add a new one, and I prefer to keep both.

A separate test needs the same sign-up, though, and that path is long: the apply dialog, the matchmaking panel with its animation, then the map with its label "PLAYERS     100/100", and the close. I move these steps as they are into a fixture helper, `JoinTheRace`, with every check kept. The old steps stand in the test body, where a failed `ASSERT` ends the test. In a helper it only ends the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a failed sign-up still stops the test at once.

The new race test wins one level, lets the map open and close, and goes home. Before the restart it checks that `IsEnterTurn()` is not 1, since a leftover 1 is what makes the next start count a loss. Then it keeps a copy of the saved race and starts again. The saved state must equal the copy in `RaceState`, in `LevelFailCount` and in the number of players, and the stage must still be 1.

I compare `RaceState` with its earlier value and also demand that it is not `Fail`. The comparison alone would pass if the race had already been marked as lost before the restart, and the second check closes that hole. Comparing the falls matters because they decide how many players are left at the end, so falls drawn anew on load would change the race under the player.

Equal data is still not proof that the race goes on, so the test wins another level after the restart and expects the saved stage 2. If the win were not credited, the save would stay at 1, and if the race began anew, the win would probably bring it to 1 again. Before that win I let the requests of the new start finish, because the start probably pulls the event configs again. The destructor already waits in this way for up to 200 frames, so both now share one helper, `FinishRequests`.

The third case already has a restart that finds `IsEnterTurn` at 1, and it expects `Fail` and 0 afterwards. Its comment says that a further restart does not count the same loss again, but nothing performs that further restart. I add it and expect `Fail`, 0 and an unchanged `MyCurrentLevel`. I do not check `NeedPlayAnim` there, because whether the pending fall survives a second start is a separate question that these flows do not settle.

The header comment lists the covered flows, so it has to name the new ones as well. The tests rest on the save keys, fields and views that the fixture already reads, and nothing outside the tests needs to change. What still has to be confirmed by a run is that the second start of the race test has its configs in place before the next level is played.

@@ -1,9 +1,11 @@
 // The team collection and the hundred-player race from a player's side, through the whole game against a
 // loopback game server (user "u1", level 40 passed, the samples pulled). The team: the home button opens
 // the apply dialog, whose join posts the sign-up and the first report with their fields; a won level
-// brings items and a box opens; after the edition the place award is granted once, also across a
-// restart. The race: the sign-up, the matchmaking and seven wins whose maps open from the win panel's
-// queue, the result's share paid and "FinalAwardGet" saved; a level the app died in counts as lost.
+// brings items and a box opens; a restart inside the edition keeps the team, the items and the opened
+// box; after the edition the place award is granted once, also across a restart. The race: the sign-up,
+// the matchmaking and seven wins whose maps open from the win panel's queue, the result's share paid
+// and "FinalAwardGet" saved; a restart between two levels keeps the race going; a level the app died in
+// counts as lost, and the race stays lost at the start after that.
 #include "tests/events/support/EventsFixture.h"
 #include "tests/shell/support/ShellFixture.h"
 
@@ -116,7 +118,7 @@
         // Requests still under way are given up to 200 frames to finish, because the server is a
         // member and is destroyed soon after this body ends. A late answer would also reach
         // managers that had already been reset.
-        Pump([] { return HttpRequest::InFlight() == 0 && HttpService::Instance().InFlight() == 0; }, 200);
+        FinishRequests();
         OpenBoxView::DestroyView();
         events_test::ResetEvents();
         FightPopManager::Instance().Reset();
@@ -283,6 +285,34 @@
             },
             180));
         ASSERT_TRUE(driver->Tap(tap));
+    }
+
+    /// Gives the requests still under way up to 200 frames to finish.
+    void FinishRequests()
+    {
+        Pump([] { return HttpRequest::InFlight() == 0 && HttpService::Instance().InFlight() == 0; }, 200);
+    }
+    /// The race's sign-up from the home page, through the matchmaking to the map, which is closed again.
+    void JoinTheRace()
+    {
+        TapHomeButton("HundredRaceButton");
+        ASSERT_TRUE(ActivityViewManager::HasView<HundredRaceApply>());
+        driver->StepSeconds(0.6f);
+        ASSERT_TRUE(driver->Tap(UnderRoot("HundredRaceApply/Frame/Btn_Play")));
+        ASSERT_TRUE(Pump([] { return ActivityViewManager::HasView<HundredRaceFindPanel>(); }, 60 * 4));
+        auto* find = driver->Find<HundredRaceFindPanel>(UnderRoot("HundredRaceFindPanel"));
+        ASSERT_NE(find, nullptr);
+        driver->Step(2);
+        // The panel is closed only after its matchmaking animation has ended, and the map follows
+        // from that close.
+        ASSERT_TRUE(Pump([&] { return !find->isPlayAni; }, 60 * 10));
+        driver->StepSeconds(0.6f);
+        ASSERT_TRUE(driver->Tap(UnderRoot("HundredRaceFindPanel/Frame/Close")));
+        ASSERT_TRUE(Pump([] { return ActivityViewManager::HasView<HundredRacePanel>(); })) << "the map follows";
+        EXPECT_EQ(driver->ReadLabel(UnderRoot("HundredRacePanel/Frame/Top/playerText")), "PLAYERS     100/100");
+        driver->StepSeconds(0.6f);
+        ASSERT_TRUE(driver->Tap(UnderRoot("HundredRacePanel/Frame/Close")));
+        ASSERT_TRUE(Pump([] { return !ActivityViewManager::HasView<HundredRacePanel>(); }));
     }
 
     LoopbackGameServer server;
@@ -363,6 +393,23 @@
     ActivityViewManager::CloseAll();
     driver->Step(2);
 
+    // A restart inside the edition: the team, the items and the opened box are as they were left.
+    Start();
+    EXPECT_EQ(SavedTeam().GroupId, 88);
+    EXPECT_EQ(SavedTeam().MyCollectionsCount, own);
+    TapHomeButton("TeamCollectButton");
+    ASSERT_TRUE(Pump([] { return ActivityViewManager::HasView<TeamCollectPanel>(); })) << "still in the team";
+    EXPECT_FALSE(ActivityViewManager::HasView<TeamCollectApply>());
+    // The 2 s give a second sign-up or a second payment of the box time to show itself. The server
+    // outlives the restart, so its log still holds the one sign-up from before.
+    driver->StepSeconds(2.0f);
+    EXPECT_EQ(server.CountTo(kTeamGroup), 1u) << "no second sign-up";
+    EXPECT_EQ(UserData::m_nCoin(), coins + 50) << "the box is paid once";
+    ASSERT_TRUE(SavedTeam().DoneAwards.has_value());
+    EXPECT_EQ(*SavedTeam().DoneAwards, std::vector<std::int32_t>{0});
+    ActivityViewManager::CloseAll();
+    driver->Step(2);
+
     // After the edition: the final standings at the next start, the award in the panel, once.
     const std::int64_t afterMs = (kTeamEnd + 60) * 1000;
     server.ServeTime(afterMs);
@@ -397,24 +444,7 @@
 TEST_F(TeamHundredFlowTest, TheRaceFromItsSignUpThroughSevenWinsToTheSharedPot)
 {
     Start();
-    TapHomeButton("HundredRaceButton");
-    ASSERT_TRUE(ActivityViewManager::HasView<HundredRaceApply>());
-    driver->StepSeconds(0.6f);
-    ASSERT_TRUE(driver->Tap(UnderRoot("HundredRaceApply/Frame/Btn_Play")));
-    ASSERT_TRUE(Pump([] { return ActivityViewManager::HasView<HundredRaceFindPanel>(); }, 60 * 4));
-    auto* find = driver->Find<HundredRaceFindPanel>(UnderRoot("HundredRaceFindPanel"));
-    ASSERT_NE(find, nullptr);
-    driver->Step(2);
-    // The panel is closed only after its matchmaking animation has ended, and the map follows from
-    // that close.
-    ASSERT_TRUE(Pump([&] { return !find->isPlayAni; }, 60 * 10));
-    driver->StepSeconds(0.6f);
-    ASSERT_TRUE(driver->Tap(UnderRoot("HundredRaceFindPanel/Frame/Close")));
-    ASSERT_TRUE(Pump([] { return ActivityViewManager::HasView<HundredRacePanel>(); })) << "the map follows";
-    EXPECT_EQ(driver->ReadLabel(UnderRoot("HundredRacePanel/Frame/Top/playerText")), "PLAYERS     100/100");
-    driver->StepSeconds(0.6f);
-    ASSERT_TRUE(driver->Tap(UnderRoot("HundredRacePanel/Frame/Close")));
-    ASSERT_TRUE(Pump([] { return !ActivityViewManager::HasView<HundredRacePanel>(); }));
+    ASSERT_NO_FATAL_FAILURE(JoinTheRace());
 
     // The falls of all the levels are already set at this point, so the number left at the end is
     // known before the first win: the players minus the sum of LevelFailCount, for example 100 -
@@ -464,6 +494,36 @@
     EXPECT_FALSE(HundredRaceManager::Instance().CheekFetchFinalAward()) << "the pot is taken";
 }
 
+TEST_F(TeamHundredFlowTest, ARaceGoesOnAfterARestartBetweenTwoLevels)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(JoinTheRace());
+    driver->StepSeconds(0.6f);
+    WinALevel();
+    ASSERT_EQ(SavedRace().MyCurrentLevel, 1);
+    ASSERT_TRUE(Pump([] { return ActivityViewManager::HasView<HundredRacePanel>(); }, 60 * 10));
+    ASSERT_TRUE(Pump([] { return !ActivityViewManager::HasView<HundredRacePanel>(); }, 60 * 12));
+    BackHome();
+    // A leftover 1 would make the next start count the won level as lost.
+    EXPECT_NE(HundredRaceManager::Instance().IsEnterTurn(), 1) << "no level is running";
+    const HundredRaceData before = SavedRace();
+
+    Start();
+    const HundredRaceData after = SavedRace();
+    EXPECT_EQ(after.MyCurrentLevel, 1);
+    EXPECT_EQ(after.RaceState, before.RaceState);
+    EXPECT_NE(after.RaceState, HundredRaceState::Fail) << "a won level is not a loss";
+    // The falls decide how many players share the pot, so they may not be drawn anew.
+    EXPECT_EQ(after.LevelFailCount, before.LevelFailCount);
+    EXPECT_EQ(after.Players.size(), before.Players.size());
+
+    // The next win counts on from the saved stage.
+    FinishRequests();
+    driver->StepSeconds(0.6f);
+    WinALevel();
+    EXPECT_EQ(SavedRace().MyCurrentLevel, 2);
+}
+
 TEST_F(TeamHundredFlowTest, ALevelTheAppDiedInCountsAsLostAtTheNextStart)
 {
     // Without a win in the script the level goes on running, which is the state the restart has to
@@ -486,6 +546,13 @@
     EXPECT_EQ(SavedRace().RaceState, HundredRaceState::Fail);
     EXPECT_EQ(HundredRaceManager::Instance().IsEnterTurn(), 0);
     EXPECT_TRUE(HundredRaceManager::Instance().NeedPlayAnim) << "the map shows the fall next";
+
+    // That further restart: the race is still lost, at the same stage, and no level is running.
+    const std::int32_t reached = SavedRace().MyCurrentLevel;
+    Start();
+    EXPECT_EQ(SavedRace().RaceState, HundredRaceState::Fail);
+    EXPECT_EQ(SavedRace().MyCurrentLevel, reached);
+    EXPECT_EQ(HundredRaceManager::Instance().IsEnterTurn(), 0);
 }
 
 } // namespace team_hundred_flow
